On x86-64 machines without AVX2, converting big-endian UCS-2 back to wide characters goes one unit at a time, although the opposite direction already works in SSE2 blocks there. Undoing an in-place conversion goes one character at a time on every machine. Both ways back to wide characters should run a block at a time on any x86-64 processor. Results must stay exactly as they are: the converted text, the zeros after the first NUL, the refusal of surrogates and of non-ASCII units in ASCII mode, and the non-ASCII count. Other platforms keep the portable code.

The two directions are not treated alike today. The comment above `wideToUcs2` says that SSE2 is in the x86-64 baseline, so that direction always has a block path. `ucs2ToWide` says the opposite about itself: it has no SSE2 kernel, so when `haveAvx2()` is false it calls `ucs2ToWideScalar` from index 0 and handles the whole text unit by unit. `restoreWide` is a plain backward loop with no block path at all, whatever the processor.

Both functions matter to the same caller. Conversion.cpp calls `ucs2ToWide` to turn a buffer of units into fresh wide characters, and it calls `restoreWide` with the `done` count that `wideToUcs2` produced. So the return trip to wide characters is slow in two places, and both need the same operation: load 8 big-endian units, swap their bytes, and widen them to 32 bits. That is why I treat them as one piece of work.

SSE2 has everything this operation needs. `wideToUcs2Sse2` already swaps bytes with two 16-bit shifts and an or, so I move that expression into a small helper, `swapUnits`, and use it in both directions. SSE2 lacks a zero-extending widen instruction, but interleaving with a zero register gives the same result on a little-endian machine. A second helper, `storeWidened`, does this and writes 32 bytes. I do not want SSSE3 or SSE4.1 here, because either would need another run-time check and would still leave some machines on the scalar loop.

The new kernel, `ucs2ToWideSse2`, takes 8 units per step while `i + 8 <= n`. It tests surrogates by masking with 0xF800 and comparing with 0xD800, and it tests for ASCII by masking with 0xFF80 and comparing with zero. In ASCII mode, any unit from 0x80 up also counts as bad. These lane compares must produce all-ones masks, because `_mm_movemask_epi8` only reads the top bit of each byte. For that reason I derive `high` from a compare with zero and mask it down to 1 only for the count.

For a bad block I have two options: return false at once, or leave the loop and let `ucs2ToWideScalar` go over the block again. I choose the second. On machines without AVX2, the scalar loop alone decides today what has been written and counted when the conversion fails. Resuming it at the start of the failing block should leave the same output and the same `nonAscii` as now, and the cost is at most 8 repeated units on a path that is failing anyway.

The first NUL needs care, because the header promises the text up to the first NUL and then zeros. A block that contains the first NUL and no bad unit goes to `ucs2ToWideScalar` for exactly the range `i` to `i + 8`, and after that `afterNul` is true. Later blocks are still checked for bad units, but they store zeros. I could build a prefix mask in vector code instead, but this case happens at most once per call, so the extra instructions would buy nothing.

If one block holds both a NUL and a surrogate, the order of the checks decides what happens. The bad test comes first, so the loop ends with `afterNul` still false, and the final scalar call meets the NUL and then the surrogate by itself. If the surrogate lies in a later block, `afterNul` is already true and is passed on, so the scalar loop knows that it must keep writing zeros until it fails.

Counting needs a different method from a popcount of the mask. The x86-64 baseline does not include the popcnt instruction, so `__builtin_popcount` would probably become a table lookup or a library call in every block. Instead I reduce each `high` lane to 1, sum the bytes with `_mm_sad_epu8`, and add the result to two 64-bit lanes. Those lanes cannot overflow for any real buffer. They are added to `nonAscii` once, after the loop and before the scalar tail. The block with the first NUL is counted by the scalar call and skips the vector sum, so no unit is counted twice.

Take 10 units in non-ASCII mode: 0041, 00E9, then eight times 0042. At present, without AVX2, the scalar loop starts at 0 and makes ten steps, giving 0x41, 0xE9 and eight times 0x42, with `nonAscii` at 1. With the new kernel the first block is bytes 00 41 00 E9 and so on. Swapping gives 0x0041 and 0x00E9, widening gives 0x00000041 and 0x000000E9, and the vector count is 1. The loop stops at `i` equal to 8, and the scalar loop converts the last two units. The output and the count are the same.

Now take the same text in ASCII mode. Today the scalar loop writes 0x41 and returns false at 00E9. In the new kernel the lane of 00E9 is set in `high` and so in `bad`, the loop breaks with `i` at 0 and nothing stored, and the scalar loop then writes 0x41 and returns false at the same unit.

`restoreWide` works in place, so the direction has to stay backwards. A forward block would write bytes 0 to 31 and destroy units 8 to 15 before they are read. Going down from `count`, the block that starts at `j` is loaded from bytes 2j to 2j+15 and stored to bytes 4j to 4j+31. The units still to be read lie below byte 2j, so the store cannot touch them. Even at `j` equal to 0, where source and destination overlap, the load has finished before the first store.

When fewer than 8 characters remain, the existing loop body takes over with the same `j`. For a `count` of 11, one block restores characters 3 to 10, and the scalar loop restores 2, 1 and 0. For a `count` below 8 nothing changes. The `restoreWide` block path needs only SSE2, so it sits behind `TCORE_CONV_X86` without asking `haveAvx2()`. An AVX2 version would gain something on newer machines, but I prefer one simple path here.

Elsewhere, `ucs2ToWide` takes the same shape as the dispatch in `wideToUcs2`: AVX2 if present, otherwise SSE2, and the scalar loop only on other platforms. Several comments have to follow. The one that says this direction has no SSE2 kernel becomes false, and the one above `wideToUcs2` should now speak of both directions. The file comment should mention the SSE2 fallback and how `restoreWide` works. No signature changes, so callers compile as they do now.

Tests should run with `TCORE_CONV_NO_AVX2` set before the first conversion, since that variable exists to exercise the baseline code. They should cover lengths around 8 and 16, and a NUL, a surrogate and 00E9 at every position in a block. They should also cover a surrogate after a NUL, both in the same block and in a later one. Each result, count and output should match a simple unit-by-unit reference. For `restoreWide`, converting in place and restoring should return the original characters for counts from 0 to about 40.

@@ -3,8 +3,8 @@
  * portable code and a block at a time with SSE2 or AVX2 on x86-64. Each block kernel handles only
  * blocks whose characters are all plain. On the first block that is not, or on a tail shorter than
  * a block, it passes its current index to the scalar loop, which finds the exact stop. wideToUcs2
- * and ucs2ToWide choose the kernel at run time through haveAvx2, and restoreWide undoes an
- * in-place wideToUcs2.
+ * and ucs2ToWide choose the kernel at run time through haveAvx2, with SSE2 as the fallback on
+ * x86-64, and restoreWide undoes an in-place wideToUcs2, there in SSE2 blocks too.
  */
 #include "foundation/ConversionKernels.h"
 
@@ -78,6 +78,20 @@
 }
 
 #ifdef TCORE_CONV_X86
+
+// Exchanges the two bytes of each 16-bit unit, which turns big-endian units into host order and
+// host-order units into big-endian.
+inline __m128i swapUnits(__m128i u) {
+    return _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
+}
+
+// Widens 8 host-order units to 32 bits and stores them as 32 bytes at dst. SSE2 has no
+// zero-extending widen, so interleaving with zero supplies the upper halves.
+inline void storeWidened(unsigned char* dst, __m128i u) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(u, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(u, zero));
+}
 
 // 16 characters (64 bytes in, 32 bytes out) per step.
 __attribute__((target("avx2"))) Stop wideToUcs2Avx2(const wchar_t* in, size_t n, unsigned char* out, bool ascii,
@@ -193,10 +207,50 @@
         // range: 0xE9 - 0x8000 = -0x7F17 packs to 0x80E9, and adding 0x8000 gives 0xE9.
         __m128i p = _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
         // Swaps the bytes within each unit so the high byte comes first.
-        p = _mm_or_si128(_mm_slli_epi16(p, 8), _mm_srli_epi16(p, 8));
+        p = swapUnits(p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), p);
     }
     return wideToUcs2Scalar(in, i, n, out, ascii, done);
+}
+
+// 8 units (16 bytes in, 32 bytes out) per step, with the x86-64 baseline.
+bool ucs2ToWideSse2(const unsigned char* in, size_t n, wchar_t* out, bool ascii, size_t& nonAscii) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i unitOne = _mm_set1_epi16(1);
+    const __m128i surMask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surValue = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i asciiMask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    unsigned char* dst = reinterpret_cast<unsigned char*>(out);
+    // Two 64-bit running counts of units from 0x80 up. The baseline has no popcnt instruction, so
+    // the count stays in a vector until the loop ends.
+    __m128i counts = zero;
+    bool afterNul = false;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i u = swapUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
+        __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(u, asciiMask), zero);
+        // All ones in each unit from 0x80 up, so that movemask below sees it.
+        __m128i high = _mm_cmpeq_epi16(isAscii, zero);
+        __m128i bad = _mm_cmpeq_epi16(_mm_and_si128(u, surMask), surValue);
+        if (ascii) bad = _mm_or_si128(bad, high);
+        // The scalar loop takes a bad block from its start, converts the units before the bad one
+        // and returns false there.
+        if (_mm_movemask_epi8(bad) != 0) break;
+        if (!afterNul && _mm_movemask_epi8(_mm_cmpeq_epi16(u, zero)) != 0) {
+            // The first NUL lies in this block. No unit in it is bad, so the scalar loop converts
+            // and counts all 8.
+            ucs2ToWideScalar(in, i, i + 8, out, ascii, false, nonAscii);
+            afterNul = true;
+            continue;
+        }
+        // Each unit from 0x80 up contributes one byte of value 1 to the sums.
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(high, unitOne), zero));
+        // Past the first NUL, whole blocks become zeros; they were still checked above.
+        storeWidened(dst + 4 * i, afterNul ? zero : u);
+    }
+    nonAscii += static_cast<size_t>(_mm_cvtsi128_si64(counts)) +
+                static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
+    return ucs2ToWideScalar(in, i, n, out, ascii, afterNul, nonAscii);
 }
 
 // TCORE_CONV_NO_AVX2 keeps to the baseline code, so that it can be tested
@@ -213,8 +267,8 @@
 
 }  // namespace
 
-// SSE2 is in the x86-64 baseline, so on x86-64 this direction always has a block path; elsewhere
-// the scalar loop starts at 0.
+// SSE2 is in the x86-64 baseline, so on x86-64 both directions always have a block path;
+// elsewhere the scalar loop starts at 0.
 Stop wideToUcs2(const wchar_t* in, size_t n, unsigned char* out, bool ascii, size_t& done) {
 #ifdef TCORE_CONV_X86
     if (haveAvx2()) return wideToUcs2Avx2(in, n, out, ascii, done);
@@ -226,7 +280,18 @@
 
 void restoreWide(unsigned char* buffer, size_t count) {
     // Backwards, so that no unit is overwritten before it is read.
-    for (size_t j = count; j-- > 0;) {
+    size_t j = count;
+#ifdef TCORE_CONV_X86
+    // A block is loaded from bytes 2j..2j+15 and stored to bytes 4j..4j+31. The units still to be
+    // read lie below byte 2j, so the store cannot reach them.
+    while (j >= 8) {
+        j -= 8;
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 2 * j));
+        storeWidened(buffer + 4 * j, swapUnits(units));
+    }
+#endif
+    // The characters that do not fill a block, which are the first ones.
+    while (j-- > 0) {
         // Rebuilds a host-order value from the high and low bytes. This is an exact inverse only
         // for accepted characters, which lie in 1..0xFFFF. Going backwards, writing character j
         // overwrites units 2j and 2j+1, which are already restored for j >= 1.
@@ -236,13 +301,14 @@
 }
 
 bool ucs2ToWide(const unsigned char* in, size_t n, wchar_t* out, bool ascii, size_t& nonAscii) {
-    // Reset here because the kernels only add to it. This direction has no SSE2 kernel, so without
-    // AVX2 it uses the scalar loop.
+    // Reset here because the kernels only add to it.
     nonAscii = 0;
 #ifdef TCORE_CONV_X86
     if (haveAvx2()) return ucs2ToWideAvx2(in, n, out, ascii, nonAscii);
-#endif
+    return ucs2ToWideSse2(in, n, out, ascii, nonAscii);
+#else
     return ucs2ToWideScalar(in, 0, n, out, ascii, false, nonAscii);
+#endif
 }
 
 }  // namespace tcore_conv
